Copying or syncing a folder tree can miss part of it and still report success. A folder listing that breaks off on a read error is taken as complete, and the text of a symbolic link that has outgrown its recorded size is copied cut short. When a file copy fails its length check, the message shows only an input/output error, so it reads like a failing disk.

Report an interrupted listing and an over-long link text as failures that name the path, and have the length-check message state the lengths that disagreed. Error numbers reported today should stay as they are.

The weakness I start from is how `NamesIn` and `FindFileSystems` end their loops. Both run `while (const dirent* entry = ::readdir(dir))`, then call `closedir` and carry on. `readdir` returns null at the end of the folder and also on a failure, and only `errno` separates the two cases. Neither function looks at it, so a read error halfway through a folder is indistinguishable from a short folder.

Take a folder holding `a.dbf`, `b.dbf` and `c.dbf`, where `readdir` fails with `EIO` after the second name. Today `NamesIn` returns success with two names, and `CopyTreeUnsynced` would copy two files and report that all is well. With the new lines the same call returns a failure with operation "list", the folder's path and `EIO`. That matters to callers, because the unattended operation code returns false when the tree copy fails and has no other hint that a file is missing. In `FindFileSystems` the loss is a folder on another file system that never gets noted, so it is probably never synced either.

The two loops differ in what they keep: `FindFileSystems` drops entries whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. I could repeat the `errno` handling in both, but it is easy to get subtly wrong, so I prefer one loop. `NamesIn` gets a `foldersOnly` argument that defaults to false, and `FindFileSystems` passes true. The type filter has to survive, because without it every regular file would cost an `lstat`. An entry of unknown type is still passed on and settled by `S_ISDIR`.

The order around `errno` is the delicate part. It has to be cleared before each `readdir`, since the loop body allocates strings and a stale value would turn a normal end into a false failure. It also has to be read before `closedir`, which may change it. The folder still has to be closed on the failing path, so the status is built first, then `closedir` runs, then the status is returned. The names gathered before a failure stay in the vector, but both callers return the failure without using them.

Links have a similar silent loss. The buffer is exactly `st_size` bytes when that is positive, and `readlink` truncates without an error. Suppose `lstat` sees a link naming `v1.dbf`, so `st_size` is 6, and the link is then replaced by one naming `v10.dbf`. Today `got` is 6 and the new link names `v10.db`. If I ask for one byte more, `got` becomes 7, which exceeds the expected 6, and the copy fails with `EIO` on that path. A link that still has 6 bytes gives `got` equal to 6 and is made as before. When `st_size` is 0 the expected length remains 4096.

I considered retrying with a larger buffer instead of failing. However, the length check in `CopyInto` already treats a source that disagrees with its size as a failure, and a link that changes during the copy is the same situation. Failing keeps the rule uniform and leaves any retry to the caller.

That length check has the opposite problem: it notices the mismatch but says almost nothing. If 4096 bytes are read and the source then grows to 5000, the text today is "could not copy", the path and the system's input/output error text. The operation will now be "copy (source now 5000 bytes, read 4096, copy 4096)", which shows that the source moved and the copy is sound as far as it goes. `Failure` has no field for details, and `path` should remain a real path, so the operation is the right carrier. The error stays `EIO`, but any caller comparing the operation with exactly "copy" still has to be checked for.

Tests should pin down that ordinary trees, empty folders and links of normal length copy as they do now, which guards against a stale `errno` and an off-by-one in the link check. A source whose reported size is 0 although it yields bytes, as many files under `/proc` do, is a practical way to reach the length message. A failing `readdir` probably needs an interposed function, so I would test that one only if the suite already has a way to do so.

@@ -126,20 +126,34 @@
   std::int64_t sourceSize = 0, copySize = 0;
   if (Status status = in.Size(sourceSize); !status) return status;
   if (Status status = out.Size(copySize); !status) return status;
-  if (sourceSize != copySize || copySize != at) return Status::Fail("copy", source, EIO);
+  // EIO alone would read like a failing disk, so the operation carries the three lengths.
+  if (sourceSize != copySize || copySize != at) {
+    return Status::Fail("copy (source now " + std::to_string(sourceSize) + " bytes, read " + std::to_string(at) +
+                            ", copy " + std::to_string(copySize) + ")",
+                        source, EIO);
+  }
   return {};
 }
 
-// The names in a folder, "." and ".." left out.
-Status NamesIn(const std::string& folder, std::vector<std::string>& names) {
+// The names in a folder, "." and ".." left out. With foldersOnly, entries known to be something
+// other than a folder are left out too; one of unknown type stays in, for the caller to check.
+// readdir returns null at the end and on a failure alike, so errno is cleared before each call and
+// read before closedir, which may change it.
+Status NamesIn(const std::string& folder, std::vector<std::string>& names, bool foldersOnly = false) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return Status::FromErrno("list", folder);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name == "." || name == "..") continue;
+    if (foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    names.push_back(name);
+  }
+  Status status = errno == 0 ? Status() : Status::FromErrno("list", folder);
   ::closedir(dir);
-  return {};
+  return status;
 }
 
 }  // namespace
@@ -175,16 +189,10 @@
 // The folders below folder (links not followed) that are on another file system than
 // their parent, each noted under its device.
 Status FindFileSystems(const std::string& folder, dev_t device, std::map<dev_t, std::string>& found) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Status::FromErrno("list", folder);
-  std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
-    folders.push_back(folder + "/" + name);
-  }
-  ::closedir(dir);
-  for (const std::string& path : folders) {
+  std::vector<std::string> names;
+  if (Status status = NamesIn(folder, names, true); !status) return status;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return Status::FromErrno("list", path);
     if (!S_ISDIR(st.st_mode)) continue;
@@ -229,10 +237,14 @@
       status = CopyTreeUnsynced(from, to);
     } else if (S_ISLNK(st.st_mode)) {
       // A link's st_size is the length of the text it names, but it may be 0, so 4096 bytes are
-      // used then. readlink adds no terminator, hence the resize to got.
-      std::string named(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
+      // used then. readlink cuts a longer text off without an error, so one byte more is asked for,
+      // and getting it is a failure. readlink adds no terminator, hence the resize to got.
+      const std::size_t expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096);
+      std::string named(expected + 1, '\0');
       const ssize_t got = ::readlink(from.c_str(), named.data(), named.size());
       if (got < 0) return Status::FromErrno("read", from);
+      if (static_cast<std::size_t>(got) > expected)
+        return Status::Fail("read (link text over the expected " + std::to_string(expected) + " bytes)", from, EIO);
       named.resize(static_cast<std::size_t>(got));
       status = MakeSymlink(named, to);
     } else if (S_ISREG(st.st_mode)) {
